The channel switch HTTP_ENVIRONMENT moves the client to another endpoint set only when its text is exactly the set's letter, such as "t". A value typed as "T", with a stray space around it, or as the word "testing" is ignored silently, and the client keeps using the old addresses. Please accept the letter in either case, the names production, testing and development in any case, and blanks around any of these. Exact letters must work as today, and a text that names no environment must still leave the addresses alone.

The environment switch is read in resetGlobalParams. The code finds HTTP_ENVIRONMENT in CHANNEL_CONFIGS, returns if it is absent or not a string, and copies the text into letter unchanged. That text is compared with game.VerType and then looked up in HTTP_ALL_URLS. Both comparisons are exact, so only a text identical to a key of that map can ever move HTTP_URL_CONFIG.

The keys of HTTP_ALL_URLS are the lower-case letters "w", "t" and "n", for production, testing and development. That is a convention of the client, and "w" in particular is hard to guess for whoever fills in the switch. When the text misses the exact key, the lookup ends at HTTP_ALL_URLS.end() and the function returns without a word. The person who set the switch then has no sign that the clients stayed on the old set.

Take game.VerType as "w" and a reply whose HTTP_ENVIRONMENT is "T". Today letter is "T", it differs from "w", the find fails, and HTTP_URL_CONFIG is unchanged. With the new reading, the text resolves to "t", the testing set replaces HTTP_URL_CONFIG, and the log line names "t". The text " Testing " fails in the same way today. It will be stripped and upper-cased to "TESTING", matched against the known names, and resolved to "t" as well.

I want the resolution in one helper that turns the text into a key of HTTP_ALL_URLS before anything else looks at it. The rest of resetGlobalParams can then stay as it is, including the comparison with game.VerType. That order matters. If the text were resolved only at the lookup, "Production" on a client whose VerType is "w" would pass the comparison as a different text and replace the set already chosen for that environment. With the text resolved first, it becomes "w", equals VerType, and returns exactly as "w" does today.

Another approach would be to add more keys to HTTP_ALL_URLS, such as "T" and "testing", each with its own copy of a set. I reject that because the map is shared and its sets are checked against each other elsewhere, so aliases there would affect code that has nothing to do with this switch. Normalising the value when the switches are stored is also wrong. CHANNEL_CONFIGS would then show a text that the server never sent, and other readers of the switch may depend on the raw one. The helper only reads, so the stored value is left untouched.

Compatibility comes from the first check in the helper. A text that equals game.VerType, or that is already a key of HTTP_ALL_URLS, is returned as it is, before any trimming or case folding. So a switch that decides something today decides the same thing afterwards. The VerType half covers a client whose own letter is not among the keys; without it, an unusual VerType could be folded into a different key and cause a move that does not happen now.

After that check, the trimmed upper-case text is compared with the three full names, and then with the upper-case form of each key in the map. The names need a small table, because nothing in the map connects "TESTING" with "t". The letters need no table: comparing with the real keys means that the helper keeps up if another environment is ever added. I leave out shortened forms such as "prod", because every extra spelling is one more thing to keep agreed with the people who set the switch, and the full names and letters are enough.

A text that matches nothing is returned unchanged, so it takes the same route as today: it differs from VerType, the lookup fails, and the function returns. An empty or blank text behaves the same way, since its trimmed form is empty and matches none of the names or letters. If a name resolves to a letter whose set is missing from HTTP_ALL_URLS, for example because the map has not been loaded, the existing end() check still stops the move. The texts "0" and "1" have already become booleans at this point, and the string check rejects them before the helper runs.

Trimming covers spaces, tabs, carriage returns and line feeds, which are the characters that tend to slip in when a value is typed or pasted. Blanks inside the text are not removed, so "test ing" names nothing. For case folding I reuse upperCase, which already handles characters outside plain ASCII safely through its unsigned char parameter. That matters because the text comes from a reply and can hold non-ASCII bytes.

Two comments need care. The one above the assignment speaks of an unknown letter, while the value can now be a name, so it should speak of a text that names no environment. The comment at the top of the file should also mention the accepted spellings, since that is where a maintainer looks first. The signatures and the order of steps stay the same, so the splash scene's use of loadRemote needs no change.

Tests should start with VerType "w" and check that "T", "testing", "Development" and " t " each select the matching set. They should also check that "Production" leaves HTTP_URL_CONFIG alone in that setup, even when it has been filled with values that differ from the "w" set. An unknown text and a blank one must leave it alone too. Finally, a test should pin that CHANNEL_CONFIGS still holds the text as it was sent, so that nobody later moves the normalisation into the stored value.

@@ -3,11 +3,16 @@
  * through onFailed back into send, while a reply runs setConfigs and resetGlobalParams before the
  * callback, so the callback already sees the merged values. The object must be owned by a
  * shared_ptr, since send and onFailed call shared_from_this.
+ *
+ * The switch HTTP_ENVIRONMENT may give an environment by its letter or by its full name
+ * (production, testing, development), in any case and with blanks around it.
  */
 #include "startupdate/ChannelConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include <engine/Device.h>
 #include <engine/Director.h>
@@ -26,9 +31,47 @@
 constexpr int kPlatformIOS = 1;
 constexpr int kPlatformOther = 2;
 
+// What may stand around the text of HTTP_ENVIRONMENT without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct EnvironmentName {
+    std::string_view name;    // in upper case
+    std::string_view letter;  // the key in HTTP_ALL_URLS
+};
+
+constexpr std::array<EnvironmentName, 3> kEnvironmentNames = {{
+    {"PRODUCTION", "w"},
+    {"TESTING", "t"},
+    {"DEVELOPMENT", "n"},
+}};
+
 std::string upperCase(std::string text) {
     // The unsigned char parameter matters: std::toupper is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The key in HTTP_ALL_URLS that the text of HTTP_ENVIRONMENT stands for; the text itself when
+// it names no environment.
+std::string environmentLetter(const std::string& text) {
+    // An exact letter is taken as it is, before any looser reading.
+    if (text == game.VerType || HTTP_ALL_URLS.contains(text)) return text;
+
+    const std::string wanted = upperCase(withoutOuterBlanks(text));
+    for (const auto& known : kEnvironmentNames) {
+        if (wanted == known.name) return std::string(known.letter);
+    }
+    // The letters come from the sets themselves, so a further environment needs no entry here.
+    for (const auto& [letter, urls] : HTTP_ALL_URLS) {
+        if (wanted == upperCase(letter)) return letter;
+    }
     return text;
 }
 
@@ -100,11 +143,14 @@
     const auto env = CHANNEL_CONFIGS.find("HTTP_ENVIRONMENT");
     // A reply of "0" or "1" has already become a boolean here and so never selects an environment.
     if (env == CHANNEL_CONFIGS.end() || !env->is_string()) return;
-    const std::string letter = env->get<std::string>();
+    // Resolved before the comparison, so "Production" on a "w" client counts as no change. The
+    // switch itself keeps the text that was sent.
+    const std::string letter = environmentLetter(env->get<std::string>());
     if (letter == game.VerType) return;
     auto set = HTTP_ALL_URLS.find(letter);
     if (set == HTTP_ALL_URLS.end()) return;
-    // The whole set is replaced, not merged, and an unknown letter has already returned above.
+    // The whole set is replaced, not merged, and a text that names no environment has already
+    // returned above.
     HTTP_URL_CONFIG = set->second;
     ENGINE_LOG(Info) << "HTTP_URL_CONFIG change to " << letter << " ";
 }
